The tests for Trash records and names leave several promised rules unchecked. Escaping is tested by example paths, not for every byte value. No test covers a date with a single-digit month and day, a path relative to a volume, or a line end in a record's path. For names, a result that loses its text or splits a character once a number is added would pass. Please extend the tests to cover these cases, along with names of several extensions, random names and names at the length limit, so that a regression shows before users' files are hard to restore.

These tests guard a format that other programs read. If a record carries a wrong path or date, or a name in the Trash is damaged, the user finds out only when trying to restore something. The present checks are sound but mostly single examples, and several promises of the three functions can break without any of them failing. I want to close those gaps while the behaviour of the functions themselves stays untouched.

The rule of percentEncodedPath is exact: letters, digits, "/" and "-._~" stand, and every other byte becomes a percent sign with two hex digits. A table of EncodingRow values, each with a reason as its name, suits readable examples, but it is a poor way to cover 256 byte values. A range comparison that is off by one at "Z" or "9" could easily slip between examples. A loop over all byte values, with the standing characters written out, settles the rule completely.

In that loop the expected escape comes from the two halves of the value, looked up in a string of upper-case digits. Value 32 gives "%20" and value 0 gives "%00", whereas 65 stays "A". The zero byte matters because the function takes a std::string_view, so a length of one must be honoured even when the byte is zero. I build each input with an explicit length for that reason, and I add the number to the failure message so that an unprintable byte is easy to identify.

The record test sets "UTC-3" and expects 2026-11-21T01:35:52. That zone is ahead of UTC, the month and day both have two digits, and the path is absolute. An implementation that wrote January as "1" would still pass. With "UTC+5" and the time 1767341045, UTC is 08:04:05 on 2 January 2026 and local time is 03:04:05. The expected date is therefore 2026-01-02T03:04:05, where month, day, hour, minute and second all need a leading zero.

I give that record the path "Apps/A.app", because trashRecord takes a path relative to the top folder when the Trash is on a volume. The expected line is "Path=Apps/A.app", with no slash put in front. Using one test for the zone and the relative path is reasonable here, since the whole record is compared as one string and a failure shows which line differs.

A line end inside a path deserves a check on the record itself. Testing the escape alone does not prove that trashRecord applies it. For "/a\nPath=/b" the record must hold "Path=/a%0APath%3D/b" on one line, followed by the date. If the raw path were written instead, a second "Path=" line would appear and a reader could restore the item to the wrong place. I compare the complete text, so an extra line cannot pass.

For numbered names, the inputs now are "Product.app", "Product" and ".hidden", and none of them has two extensions. The stated rule puts the number before the last extension, so "archive.tar.gz" at attempt 2 becomes "archive.tar.2.gz". An implementation that searched for the first dot would give "archive.2.tar.gz" and still satisfy the three present expectations. One more expectation beside them is enough to tell the two apart.

The check at attempt 1000 asks only that two calls differ. Two random strings with no relation to "Product.app" would satisfy it. The random text belongs before the extension, so the name should still start with "Product" and end with ".app". I keep the inequality and add that check on one of the two results. I do not pin the length or alphabet of the random text, because the contract promises neither.

The test with 85 three-byte characters has a weakness of its own. It asks for at most 245 bytes and a size divisible by three, and an empty string meets both conditions. It also says nothing about which bytes survive. I therefore require a name that is not empty and is a beginning of the original. A cut from 255 bytes to 243 passes all of this, while an empty result now fails.

That test also uses attempt 1 only, so no number competes for room. With 80 such characters plus ".app" the name is 244 bytes and must come back unchanged at attempt 1. At attempt 2 the number's two bytes would make it 246, one over the limit. The ending ".2.app" leaves at most 239 bytes for the stem, so 79 whole characters, or 237 bytes, fit. Cutting a single byte would split the last character, and a check on the stem's size catches that. Both tests need the same kind of text, so a small helper builds it.

Finally, the limit needs a check from below. The run of 255 bytes shows that a cut can leave exactly 245, but not that a name of 245 bytes is left alone. I use 241 letters plus ".app" for that and expect it back unchanged. One letter more must be shortened to fit, and attempt 2 must take the room for its number from the stem, ending in "n.2.app". For the shortened names I assert bounds and endings instead of one exact length, because the contract fixes what must fit and does not promise the longest possible stem.

@@ -47,12 +47,45 @@
                                            EncodingRow{"empty", "", ""}),
                          [](const auto &row) { return row.param.reason; });
 
+TEST(PercentEncodingTest, everyByteValueStandsOrIsEscaped) {
+    const std::string standing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_.~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        const bool stands = standing.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncodedPath(byte), stands ? byte : escaped) << "byte " << value;
+    }
+}
+
 TEST(TrashRecordTest, aRecordHoldsOriginAndLocalDate) {
     // In POSIX TZ syntax the offset counts west of UTC, so "UTC-3" sets local time three hours
     // ahead of UTC; the expected DeletionDate is in that local time, with no zone suffix.
     const testing::ScopedEnvironment zone("TZ", "UTC-3");
     EXPECT_EQ(trashRecord("/opt/A b.app", 1795214152),
               "[Trash Info]\nPath=/opt/A%20b.app\nDeletionDate=2026-11-21T01:35:52\n");
+}
+
+TEST(TrashRecordTest, aRelativeOriginStaysRelativeAndTheDateIsPadded) {
+    // The time is 08:04:05 in UTC, and "UTC+5" sets local time five hours behind it.
+    const testing::ScopedEnvironment zone("TZ", "UTC+5");
+    EXPECT_EQ(trashRecord("Apps/A.app", 1767341045),
+              "[Trash Info]\nPath=Apps/A.app\nDeletionDate=2026-01-02T03:04:05\n");
+}
+
+TEST(TrashRecordTest, aLineEndInThePathAddsNoLine) {
+    const testing::ScopedEnvironment zone("TZ", "UTC0");
+    EXPECT_EQ(trashRecord("/a\nPath=/b", 1795214152),
+              "[Trash Info]\nPath=/a%0APath%3D/b\nDeletionDate=2026-11-20T22:35:52\n");
+}
+
+// A text of `count` characters, each of them three bytes in UTF-8.
+std::string threeByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
 }
 
 TEST(NameInTrashTest, theFirstNameIsTheItemsOwn) {
@@ -64,13 +97,18 @@
     // The attempt number goes before the last extension; with no extension, or only a leading dot
     // as in ".hidden", it is appended.
     EXPECT_EQ(nameInTrash("Product.app", 2), "Product.2.app");
+    EXPECT_EQ(nameInTrash("archive.tar.gz", 2), "archive.tar.2.gz");
     EXPECT_EQ(nameInTrash("Product", 3), "Product.3");
     EXPECT_EQ(nameInTrash(".hidden", 2), ".hidden.2");
 }
 
 TEST(NameInTrashTest, afterManyAttemptsTheNamesAreRandom) {
     // At a high attempt count the names stop being predictable, so two calls give different names.
-    EXPECT_NE(nameInTrash("Product.app", 1000), nameInTrash("Product.app", 1000));
+    // The random text goes before the extension, so the item can still be recognised.
+    const std::string name = nameInTrash("Product.app", 1000);
+    EXPECT_NE(name, nameInTrash("Product.app", 1000));
+    EXPECT_THAT(name, ::testing::AllOf(::testing::StartsWith("Product"),
+                                       ::testing::EndsWith(".app")));
 }
 
 TEST(NameInTrashTest, aLongNameLeavesRoomForTheRecord) {
@@ -85,14 +123,28 @@
 }
 
 TEST(NameInTrashTest, aLongNameIsNotCutWithinACharacter) {
-    std::string longName;
     // 85 characters of three bytes each make 255 bytes; the result must fit 245 bytes (255 less
     // the 10 of ".trashinfo") and stay a whole number of characters, such as 243.
-    for (int i = 0; i < 85; ++i)
-        longName += "\xE2\x82\xAC"; // three bytes each
+    const std::string longName = threeByteCharacters(85);
     const std::string name = nameInTrash(longName, 1);
     EXPECT_LE(name.size(), 245U);
     EXPECT_EQ(name.size() % 3, 0U);
+    EXPECT_FALSE(name.empty());
+    EXPECT_THAT(longName, ::testing::StartsWith(name));
+}
+
+TEST(NameInTrashTest, aNumberDoesNotSplitACharacter) {
+    // 240 + 4 = 244 bytes fit, but the two bytes of ".2" make 246, so a whole character must go.
+    const std::string longName = threeByteCharacters(80) + ".app";
+    EXPECT_EQ(nameInTrash(longName, 1), longName);
+    const std::string name = nameInTrash(longName, 2);
+    const std::string ending = ".2.app";
+    EXPECT_LE(name.size(), 245U);
+    ASSERT_THAT(name, ::testing::EndsWith(ending));
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    EXPECT_EQ(stem.size() % 3, 0U);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_THAT(longName, ::testing::StartsWith(stem));
 }
 
 TEST(NameInTrashTest, aLongNameOfOtherBytesIsCutAnywhere) {
@@ -101,5 +153,15 @@
     EXPECT_EQ(nameInTrash(std::string(255, '\x80'), 1), std::string(245, '\x80'));
 }
 
+TEST(NameInTrashTest, aNameIsShortenedOnlyForLackOfRoom) {
+    // 241 + 4 = 245 bytes just fit; a further letter or the ".2" of attempt 2 does not.
+    const std::string fitting = std::string(241, 'n') + ".app";
+    EXPECT_EQ(nameInTrash(fitting, 1), fitting);
+    EXPECT_LE(nameInTrash("n" + fitting, 1).size(), 245U);
+    const std::string numbered = nameInTrash(fitting, 2);
+    EXPECT_LE(numbered.size(), 245U);
+    EXPECT_THAT(numbered, ::testing::EndsWith("n.2.app"));
+}
+
 } // namespace
 } // namespace zt
